Setting up the bench sandbox starts a separate ip process for every bridge, tap and veth pair, so a large link count costs a long run of short-lived processes before anything is measured. Create the links of a sandbox in one ip run, as already happens for the stand-in links.

An error must still name the ip command that failed. For stand-in links it currently names only the batch run, which says little, so name the individual command there too whenever ip reports where it stopped. A partially accepted write of the command list must not be reported with an unrelated error text.

createSandboxLinks calls run once per bridge, once per tap and once per veth pair, and each call starts one ip process and waits for it. For a count of 10 that is two bridges, two taps and three pairs, so seven processes. For a count of 200 it is four plus 98 pairs, so 102 processes. None of that is what the bench wants to measure; it is pure setup cost that grows with the requested size.

addStandInLinks already solves the same problem for its own links. It builds a text with one command per line, writes it to batchPath and runs ip with -batch. The natural step is to let both functions use one mechanism, because a second copy of the open, write, run and unlink sequence in createSandboxLinks would be harder to keep right than the one that exists.

That existing sequence has two weaknesses that I do not want to spread. The first is its error text. When the batch fails, run joins its argv, so the message starts with the ip path, -batch and the batch path, and the reader has to work out which link was meant from the output that follows. createSandboxLinks is documented to throw an error naming the command that failed, so moving it onto the batch as it stands would break that promise.

The second weakness is the write. addStandInLinks calls ::write once and treats any result other than the full size as a failure, and it describes that failure with errno. A short write returns a non-negative count and does not set errno, so the text then comes from whatever errno held before. If it held 0, the message would claim that writing the file failed with a success text.

I considered feeding the commands to ip through standard input, which would avoid the file altogether. runCommand takes only an argv, extra environment entries and a flag for standard error, so it has no way to pass input, and changing it would reach beyond this job. I also considered creating the links over netlink directly, but LinkControl only sets and reads the up flag, and the ip tool already knows every kind that is needed here. The batch file stays.

So I introduce IpBatch, which collects commands through add and runs them in order through execute. It takes the ip tool's path when it is constructed. In createSandboxLinks I construct it before LinkControl, where the ipTool call stands today, so a machine without ip still fails before lo is touched, and it does so even for a count of 0. With a count of 0 there are no commands, and execute returns without creating a file or starting a process, just as no link command runs today.

The file itself goes into a small BatchFile class. Its constructor opens the path with the same flags and mode as now and throws the same open message. Its destructor closes the descriptor and unlinks the path, which replaces the three separate unlink calls and the catch block that rethrows. If the open fails, the constructor throws and the destructor never runs, so a file that somebody else put at that path is left alone, as it is now. The descriptor remains open while ip reads the file, which is harmless because the data is already written and O_CLOEXEC keeps the descriptor out of the child.

BatchFile::write loops until the whole text is accepted. Take 1000 dummy links: the text is 33890 bytes. If the first call accepts 32768 of them, the present code gives up and describes a stale errno. The new loop tries the remaining 1122 bytes, and either they go in or the next call returns -1 with the real reason, for instance that the tmpfs is full. An interrupted call is simply repeated.

To name the failing command I rely on how ip reports a batch failure: it prints the file name, a colon and the line number, counted from 1. failedCommand searches the output for the last occurrence of batchPath followed by a colon and reads the number after it. The search goes backwards because the report comes after the kernel's own error. If the marker is missing, or the number is 0 or larger than the number of commands, there is nothing trustworthy to name, and execute falls back to the batch command line that is reported today.

Suppose tap0 cannot be created in a sandbox of 10 links. The present code throws a message that begins with the ip path and then tuntap add dev tap0 mode tap. In the batch that command is line 3, after the two bridges, so the new message begins the same way. The status in parentheses is now that of the batch process, and the output also carries ip's line report. For stand-ins the gain is larger: if dummy1 already exists, the message names link add name dummy1 type dummy instead of the batch file.

The state left by a failure is also the same for the sandbox links. Without a force option ip stops at the first command that fails, so the links before it exist and the ones after it do not, just as when run throws in the middle of the loops. The links vector in createSandboxLinks is filled before the commands run, but it is local and is returned only after execute succeeds. addStandInLinks keeps its separate added vector for the same reason: the caller's links must not list interfaces that were never created.

The order and the names of the links must not change, since the caller passes the result on to the measuring code. An odd remainder deserves attention: for a count of 7 the two pairs create veth0 to veth3, but only veth0, veth1 and veth2 are returned. The loop condition depends on links alone and not on the commands, so this holds. One thing a caller can notice is that commandsStarted grows by one for the sandbox links instead of once per command, which I consider the point of the change.

A test needs root and private namespaces, so it probably belongs in a run of the bench itself. It should pin down the returned names and kinds for counts such as 0, 1, 4 and 7, and that commandsStarted rises by at most one in createSandboxLinks. It should also create a link called tap0 beforehand as a dummy, expect the error to contain tuntap add dev tap0, and check that the batch file is gone afterwards. A last case should do the same with dummy1 for addStandInLinks and confirm that its vector is left unchanged.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "bench/link_control.hpp"
 #include "bench/process_runner.hpp"
@@ -33,16 +35,89 @@
   return ::lstat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+[[noreturn]] void throwFailed(const std::string& command, const CommandResult& result) {
+  throw std::runtime_error(command + " failed (" + std::to_string(result.exitStatus) +
+                           "): " + result.output);
+}
+
 void run(const std::vector<std::string>& argv) {
   const CommandResult result =
       runCommand(argv, {.extraEnvironment = {}, .captureStandardError = true});
-  if (result.exitStatus != 0) {
-    std::string command;
-    for (const std::string& part : argv) command += (command.empty() ? "" : " ") + part;
-    throw std::runtime_error(command + " failed (" + std::to_string(result.exitStatus) +
-                             "): " + result.output);
-  }
-}
+  if (result.exitStatus != 0) throwFailed(joined(argv), result);
+}
+
+// The sandbox's own /run: nothing else writes there.
+constexpr const char* batchPath = "/run/nubrik-bench-links.batch";
+
+// The file at batchPath; it exists only as long as this object.
+class BatchFile {
+ public:
+  BatchFile()
+      : fd_(::open(batchPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+    if (fd_ < 0)
+      throw std::runtime_error(std::string("open ") + batchPath + ": " + describeErrno(errno));
+  }
+  ~BatchFile() {
+    ::close(fd_);
+    ::unlink(batchPath);
+  }
+  BatchFile(const BatchFile&) = delete;
+  BatchFile& operator=(const BatchFile&) = delete;
+
+  void write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t written = ::write(fd_, text.data(), text.size());
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        throw std::runtime_error(std::string("write ") + batchPath + ": " + describeErrno(errno));
+      }
+      text.remove_prefix(static_cast<size_t>(written));
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// Commands for a single ip process, which runs them in order and stops at the first that fails.
+class IpBatch {
+ public:
+  void add(const std::vector<std::string>& arguments) { commands_.push_back(joined(arguments)); }
+
+  // Throws std::runtime_error naming the command that failed, or the batch if ip does not tell.
+  void execute() const {
+    if (commands_.empty()) return;
+    std::string text;
+    for (const std::string& command : commands_) text += command + "\n";
+    BatchFile file;
+    file.write(text);
+    const std::vector<std::string> argv = {ip_, "-batch", batchPath};
+    const CommandResult result =
+        runCommand(argv, {.extraEnvironment = {}, .captureStandardError = true});
+    if (result.exitStatus == 0) return;
+    const std::string* failed = failedCommand(result.output);
+    throwFailed(failed != nullptr ? ip_ + " " + *failed : joined(argv), result);
+  }
+
+ private:
+  // ip reports where it stopped as "Command failed FILE:LINE", counting lines from 1.
+  const std::string* failedCommand(const std::string& output) const {
+    const std::string marker = std::string(batchPath) + ":";
+    const size_t found = output.rfind(marker);
+    if (found == std::string::npos) return nullptr;
+    const size_t line = std::strtoul(output.c_str() + found + marker.size(), nullptr, 10);
+    return line >= 1 && line <= commands_.size() ? &commands_[line - 1] : nullptr;
+  }
+
+  const std::string& ip_ = ipTool();
+  std::vector<std::string> commands_;
+};
 
 // Whether the kernel can create links of this kind (its driver may be missing or not loadable
 // in here); tried with one link that is removed again.
@@ -82,7 +157,7 @@
 }
 
 std::vector<SandboxLink> createSandboxLinks(size_t count) {
-  const std::string& ip = ipTool();
+  IpBatch batch;
   LinkControl control;
   control.setUp(linkIndex("lo"), true);
 
@@ -90,53 +165,36 @@
   std::vector<SandboxLink> links;
   for (const char* bridge : {"br0", "br1"}) {
     if (links.size() >= count) break;
-    run({ip, "link", "add", "name", bridge, "type", "bridge"});
+    batch.add({"link", "add", "name", bridge, "type", "bridge"});
     links.push_back({bridge, "bridge"});
   }
   for (const char* tap : {"tap0", "tap1"}) {
     if (links.size() >= count) break;
-    run({ip, "tuntap", "add", "dev", tap, "mode", "tap"});
+    batch.add({"tuntap", "add", "dev", tap, "mode", "tap"});
     links.push_back({tap, "tap"});
   }
   for (int pair = 0; links.size() < count; ++pair) {
     const std::string near = "veth" + std::to_string(2 * pair);
     const std::string far = "veth" + std::to_string(2 * pair + 1);
-    run({ip, "link", "add", "name", near, "type", "veth", "peer", "name", far});
+    batch.add({"link", "add", "name", near, "type", "veth", "peer", "name", far});
     links.push_back({near, "veth"});
     if (links.size() < count) links.push_back({far, "veth"});
   }
+  batch.execute();
   return links;
 }
 
 void addStandInLinks(std::vector<SandboxLink>& links, size_t total) {
   if (links.size() >= total) return;
   const std::string kind = kernelHasLinkKind("dummy") ? "dummy" : "ifb";
-  // The sandbox's own /run: nothing else writes there.
-  constexpr const char* batchPath = "/run/nubrik-bench-links.batch";
-  std::string batch;
+  IpBatch batch;
   std::vector<SandboxLink> added;
   for (size_t number = 0; links.size() + added.size() < total; ++number) {
     const std::string name = kind + std::to_string(number);
-    batch += "link add name " + name + " type " + kind + "\n";
+    batch.add({"link", "add", "name", name, "type", kind});
     added.push_back({name, kind});
   }
-  const int fd = ::open(batchPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0)
-    throw std::runtime_error(std::string("open ") + batchPath + ": " + describeErrno(errno));
-  const ssize_t written = ::write(fd, batch.data(), batch.size());
-  const int writeError = errno;
-  ::close(fd);
-  if (written != static_cast<ssize_t>(batch.size())) {
-    ::unlink(batchPath);
-    throw std::runtime_error(std::string("write ") + batchPath + ": " + describeErrno(writeError));
-  }
-  try {
-    run({ipTool(), "-batch", batchPath});
-  } catch (...) {
-    ::unlink(batchPath);
-    throw;
-  }
-  ::unlink(batchPath);
+  batch.execute();
   links.insert(links.end(), added.begin(), added.end());
 }
 
